The widget map gives each control's rectangle and an "interactable" flag, but neither says whether a press there would reach the control. A button under a popup still looks usable, and the middle of a control that hangs off the screen may lie outside the window. A driver moving the real mouse has to guess.

Each control should carry a "press" key: a window point where the UI's hit test finds that control, preferring the middle, or null when none of a small set of points works. In that case "coveredBy" should name the object catching the pointer in the middle, if any. Existing keys keep their values.

The map exists so that something outside the process can move the real mouse to a control. For that purpose each entry carries "rect", which is the control's rectangle cut to its masks, flipped to a top-left origin and scaled to window points, and "interactable", which comes straight from isInteractable(). A driver naturally presses the middle of "rect" when "interactable" is true.

That reading is not safe. isInteractable() looks only at the control itself: its own flag, and whether it is active and enabled. It knows nothing about what is drawn above the control. A button under an open popup stays active and enabled, so its entry looks exactly as it did before the popup opened, while a press at its middle goes to the popup instead.

There is a second way to miss. The rectangle is cut to the masks above the control but not to the screen. Take a control spanning x 1000 to 1200 on a screen 1080 wide, shown in a window 540 points wide. Its "rect" starts at x 500 and is 100 wide, so its middle is x 550, which lies outside the window. The part from 1000 to 1080 is still there to be pressed, but a driver using the middle never finds it.

The knowledge needed already lives in UiSystem. selectableAt returns the selectable that a press at a given point goes to, interactable or not, which is precisely the question a driver has. I could instead compare the rectangles of later widgets in drawing order, but that would rebuild hit testing here, with its own rules for masks, raycast targets and nested canvases, and the two would drift apart. Asking the UI keeps one answer.

So the map searches for a point rather than describing the overlap. A small table of fractions, 0.5, 0.15 and 0.85, is used for both axes, which gives nine points inside the rectangle. The middle comes first because it is where a person presses, and the first point where selectableAt returns this very control is taken. All the fractions stay away from 0 and 1, so no point sits on an edge, where rounding to window points could push it outside.

Nine is a compromise. A finer grid would find narrower gaps, but update rebuilds the whole map on every call while enabled, and each try is a hit test that probably walks many graphics. An uncovered control normally costs one try, because its middle succeeds; only a covered one costs all nine. The price is that null means none of the tried points works, not that no pixel does, and the comments have to say so.

A worked case: the screen is 1080 by 1920, the window is 540 by 960, and a button has its lower left corner at 400, 800 with a width of 280 and a height of 160. Today its "rect" is 200, 480, 140, 80, and that does not change. With nothing above it, the middle at 540, 880 reaches it, and "press" becomes 270, 520 after the flip and the halving.

Now suppose a panel covers everything from y 860 upwards. The entry today is the same as before, and a press at its middle is lost to the panel. With the search, the three points at y 880 fail and the next one, at 540, 824, succeeds, so "press" is 270, 548. If the panel covers the whole button, "press" is null while "interactable" may still be true. The two keys answer different questions, so I leave "interactable" as it is.

A bare null would leave the driver knowing that it cannot press, but not what to dismiss. When the search fails, I take the topmost graphic from raycast at the middle of the searched part and report its object's name as "coveredBy". I use the graphic rather than a selectable because a dimming panel may have no control on it at all. If the hit list is empty, for instance because the control has no graphic that catches the pointer, the key is left out, so its absence is informative too.

For the off-screen case, the search runs over the part of the rectangle that lies on the screen. That needs the same intersection as the mask cut, so I move the calculation into a helper, sharedPart, that returns an optional rectangle, and use it in both places. The comparison keeps its exact form: x1 <= x0 or y1 <= y0 means nothing is shared. The mask cut therefore still skips the same controls and keeps the same remainders, while the control from x 1000 to 1200 is searched between 1000 and 1080. Its middle is then 1040, or 520 in the window. A control wholly off the screen gets null and no "coveredBy".

The found point must go through the same flip and scale as the rectangle, or the two could disagree. I move toTopLeft and the scale factors into toWindowRect and pass the point as a rectangle of zero size. The fallback to a scale of 1 for a zero screen size moves along unchanged. The order also matters: the hit test wants the UI's own coordinates with the origin at the bottom left, so the search uses r and only its result is converted.

Scroll areas deserve a thought. When rows with buttons fill the viewport, the points may all land on those buttons, and then "press" is null and "coveredBy" names something inside the list. That is right for a press, since it would go to the row. The mouse wheel is a separate matter that "press" does not describe. When there is free background under one of the points, the driver gets a spot from which a drag moves the list.

For readers of the file the change is purely additive: the existing keys keep their names, values and order, and the new ones follow "interactable". The search is deterministic, so an unchanged screen yields the same text, and the comparison with the last text written still avoids a disk write. A popup opening above a control now changes that control's entry as well, which is what a driver wants to see.

Tests should pin down the uncovered button with the middle as its point, the partly covered one whose point moves to the free part, the fully covered one with null and the cover's name, and the control hanging over the screen edge. One more should feed the reported point back, converted to screen pixels, through selectableAt and expect the same control. A masked control should still report the same "rect", which guards the shared intersection.

@@ -1,18 +1,25 @@
 /*
  * Describes the active UI controls as JSON and keeps a file of that description current.
  * BuildWidgetMap walks the active widgets, cuts each rectangle to its masks, flips it to a
- * top-left origin and scales it to window points; the helpers above it supply the kind and the
- * texts. WidgetMapFile::update rebuilds the whole map on every call while enabled and compares it
+ * top-left origin and scales it to window points; the helpers above it supply the geometry, the
+ * kind and the texts. It also asks the UI's own hit test for a point where a press reaches the
+ * control, since a rectangle does not tell what lies above it: "press" is that point or null, and
+ * "coveredBy" names what catches the pointer instead.
+ * WidgetMapFile::update rebuilds the whole map on every call while enabled and compares it
  * with the last text written, so an unchanged screen costs no disk write.
  */
 #include "WidgetMap.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "app/common/StateDump.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/io/FileSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +32,25 @@
 #include "game/camera/CameraManager.h"
 
 namespace {
+
+// The part two rectangles have in common; none when they are apart or only touch.
+std::optional<engine::Rect> sharedPart(const engine::Rect& a, const engine::Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width);
+    const float y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return engine::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// A rectangle of the UI's layout (screen pixels, origin bottom-left) in window points, origin top-left.
+engine::Rect toWindowRect(const engine::Rect& r, engine::Vec2 screen, engine::Vec2 windowPoints) {
+    const engine::Rect top = engine::toTopLeft(r, screen);
+    // Window points per UI screen unit, for each axis. A 1080 wide screen in a 540 point
+    // window gives 0.5, so x 200 is reported as 100. A screen size of zero falls back to 1
+    // instead of dividing by zero.
+    const engine::Vec2 k{screen.x > 0 ? windowPoints.x / screen.x : 1, screen.y > 0 ? windowPoints.y / screen.y : 1};
+    return {top.x * k.x, top.y * k.y, top.width * k.x, top.height * k.y};
+}
 
 // Tells the kinds apart by run-time type. "button" is the fallback, so a new Selectable type is
 // reported as a button until it gets a test here.
@@ -61,6 +87,31 @@
         if (c->sceneObject().activeSelf()) textsBelow(c->sceneObject(), out);
 }
 
+// Where a control is tried, as fractions of its width and of its height: nine points in all, the
+// middle first. Each try is a hit test of the whole UI, so the grid is kept coarse; a gap between
+// covers that is narrower than its steps can be missed.
+constexpr std::array<float, 3> kPressFractions{0.5f, 0.15f, 0.85f};
+
+// The first of those points in `area` (screen pixels, origin bottom-left) where a press goes to this
+// control and not to something above it or inside it.
+std::optional<engine::Vec2> reachablePoint(const engine::UiSystem& ui, const engine::Selectable& control,
+                                           const engine::Rect& area) {
+    for (const float fy : kPressFractions)
+        for (const float fx : kPressFractions) {
+            const engine::Vec2 p{area.x + area.width * fx, area.y + area.height * fy};
+            if (ui.selectableAt(p) == &control) return p;
+        }
+    return std::nullopt;
+}
+
+// The name of the object whose graphic catches the pointer at a point; empty when none does. It need
+// not be a control: a plain panel stops a press as well.
+std::string coverAt(const engine::UiSystem& ui, engine::Vec2 point) {
+    const std::vector<engine::Graphic*> hits = ui.raycast(point);
+    if (hits.empty()) return {};
+    return hits.front()->sceneObject().name();
+}
+
 }  // namespace
 
 nlohmann::ordered_json BuildWidgetMap(engine::World& world, engine::Vec2 windowPoints) {
@@ -86,28 +137,35 @@
         // An empty clip leaves the rectangle whole. Otherwise the two are intersected: a control
         // spanning y 100 to 180 under a mask spanning 150 to 400 keeps 150 to 180, a height of 30.
         if (clip.width > 0 && clip.height > 0) {
-            const float x0 = std::max(r.x, clip.x), y0 = std::max(r.y, clip.y);
-            const float x1 = std::min(r.x + r.width, clip.x + clip.width);
-            const float y1 = std::min(r.y + r.height, clip.y + clip.height);
-            if (x1 <= x0 || y1 <= y0) continue;  // scrolled out of its list: neither drawn nor pressable
-            r = {x0, y0, x1 - x0, y1 - y0};
+            const std::optional<engine::Rect> cut = sharedPart(r, clip);
+            if (!cut) continue;  // scrolled out of its list: neither drawn nor pressable
+            r = *cut;
         }
         // Flipped only after the cut, because the control and its mask must be compared in the
         // same coordinates.
-        const engine::Rect top = engine::toTopLeft(r, screen);
-        // Window points per UI screen unit, for each axis. A 1080 wide screen in a 540 point
-        // window gives 0.5, so x 200 is reported as 100. A screen size of zero falls back to 1
-        // instead of dividing by zero.
-        const engine::Vec2 k{screen.x > 0 ? windowPoints.x / screen.x : 1, screen.y > 0 ? windowPoints.y / screen.y : 1};
+        const engine::Rect shown = toWindowRect(r, screen, windowPoints);
         nlohmann::ordered_json entry;
         entry["name"] = o.name();
         entry["kind"] = kindOf(*control);
-        entry["rect"] = {top.x * k.x, top.y * k.y, top.width * k.x, top.height * k.y};
+        entry["rect"] = {shown.x, shown.y, shown.width, shown.height};
         entry["label"] = labelOf(o);
         nlohmann::ordered_json texts = nlohmann::ordered_json::array();
         if (!dynamic_cast<const engine::ScrollRect*>(control)) textsBelow(o, texts);  // a list: its rows have their own
         entry["texts"] = std::move(texts);
         entry["interactable"] = control->isInteractable();
+        // Where to press, in window points like "rect". Only the part on the screen is searched,
+        // because the pointer cannot go beyond it. Null means that no point tried reaches the
+        // control, whatever "interactable" says. "coveredBy" is there only then, and only when
+        // something catches the pointer in the middle of that part.
+        entry["press"] = nullptr;
+        if (const auto area = sharedPart(r, {0, 0, screen.x, screen.y})) {
+            if (const auto point = reachablePoint(ui, *control, *area)) {
+                const engine::Rect at = toWindowRect({point->x, point->y, 0, 0}, screen, windowPoints);
+                entry["press"] = {at.x, at.y};
+            } else if (std::string cover = coverAt(ui, area->center()); !cover.empty()) {
+                entry["coveredBy"] = std::move(cover);
+            }
+        }
         // These extra keys exist only for their own kind of control: value and normalized for
         // sliders, isOn for toggles, offsets for scroll areas.
         if (const auto* slider = dynamic_cast<const engine::Slider*>(control)) {
